Signing in a second time on the same client only half works. The main connection changes, but further connections can still use the earlier method: an old token source wins over a new password, and an old password is used after a token sign-in without a source. The replaced connection is also lost to a disconnect while a command still uses it.

Let a new sign-in take over in full. Without an installed source, further connections should use the token just accepted. Running commands may finish on the replaced connection. A sign-in overtaken by a disconnect should fail as closed.

The two sign-in functions look symmetrical, but they keep different things. `connectWithPassword` stores the password for `openConnection()` and then assigns `main_`. `connectWithXOAuth2` assigns only `main_`. Neither touches what the other method left behind, so a client that signs in twice can have a main connection of one kind and credentials of another.

The effect shows in `openConnection()`, which copies `tokenSource_` and `password_` and prefers the token source whenever there is one. Take a client with an installed source that then calls `connectWithPassword("secret")`. The main connection logs in with "secret", but the next `openConnection()` still sees the source and authenticates with XOAUTH2. If the reason for signing in again was that the token no longer works, push watches, which open their own connection this way, keep failing while the main connection is fine.

The opposite direction fails as well. After `connectWithPassword("secret")` and then `connectWithXOAuth2("t1")`, with no source installed, `openConnection()` finds an empty `tokenSource` and sends a LOGIN with "secret". On a fresh client that has only called `connectWithXOAuth2("t1")`, it sends a LOGIN with an empty password. The live session calls `setTokenSource` after its token sign-in, so the fresh case is only a short window there, but nothing in the class says that this second call is required.

I want the most recent successful sign-in to decide how further connections sign in. For a password this means storing it and resetting `tokenSource_`. A source installed after a password sign-in keeps its precedence, because a test does call `setTokenSource` on a session that is already signed in, and the branch in `openConnection()` supports it. Only a source that is older than the password is dropped.

For a token sign-in, the accepted token has to be kept somewhere. The natural place is `tokenSource_` itself: a small callable that returns the token fits the existing type, and `openConnection()` needs no third branch. An installed source must survive another `connectWithXOAuth2`, though, because it can deliver a current token and the fixed string cannot. A kept token, on the other hand, must give way to a newer one.

That is why the callable is a named type, `SignInToken`, and not a lambda. `std::function::target` can then tell whether the stored source is one of ours. With no source installed, signing in with "t1" and then "t2" gives "t2" to the next `openConnection()`. With an installed source, both sign-ins leave that source in place. The alternative is a flag beside `tokenSource_`, but it would have to be kept in step with every assignment, while the type of the stored callable cannot get out of step.

A kept token can of course expire. Then the server refuses the further connection, and `openConnection()` throws whatever `authenticateXOAuth2` reports. That is no worse than the LOGIN attempted today, and a caller that installs a source avoids it.

The second half of the problem is the connection being replaced. `main_ = std::move(connection)` releases the old pointer while `mutex_` is held. If that was the last reference, the connection is destroyed there, and the comment in `openSignedIn()` about dropping a connection suggests that this tries a LOGOUT. A slow server could then block every other call that needs `mutex_`, against the rule stated at the top of the file. Swapping `main_` with the local `connection` solves it without another variable: `lock` is declared later, so it is destroyed first, and the old connection goes afterwards.

If a fetch or search still holds the old main connection, it simply lives on until that command is done. I considered calling `close()` on it, but `close()` cancels a running command, and signing in again is no reason to abort a download halfway. The cost is that `disconnect()` must still be able to reach it, and today it cannot: only `openConnection()` adds to `others_`, so a replaced main connection is in neither `main_` nor the list.

So I register every connection in `others_`, and I do it inside `openSignedIn()`, under the same lock as its last check of `disconnected_`. This also covers a gap between functions. At present `openSignedIn()` releases the lock, and the caller takes it again to store the result. A `disconnect()` that runs in between finds the connection nowhere, and the caller then stores or returns one that is still open. With the registration next to the check, `disconnect()` either stops the sign-in or finds the connection in the list. `openConnection()` then has nothing left to do after the sign-in and can return the result directly.

The two connect functions still need their own look at `disconnected_` when they take the lock again. `disconnect()` probably clears the stored credentials, and an overtaken sign-in would put a password or a token back into a client that is finished. It would also report success for a connection that has already been collected for closing. Both functions therefore throw the cancelled error at that point and keep nothing. Callers can notice this, but they must already handle the same error when `openSignedIn()` sees the disconnect itself.

This means the same `ConnectionError` is needed in both connect functions, twice in `openSignedIn()` and in `mainConnection()`. It is currently built in two places with the same text, so I move it into one file-local function and leave the kind and the wording as they are.

Because the main connection is now in `others_` too, `disconnect()` would collect it twice. It moves `main_` into the local `main` before it walks the list, so comparing each locked pointer with `main` is enough to skip it. The order should then stay the same, with the further connections closed before the main one. Further connections that were opened under the earlier sign-in are left alone: they belong to their users and still end with `disconnect()`. If a second sign-in fails, `openSignedIn()` throws before anything is stored, so the earlier main connection and its credentials remain in use.

Tests should pin down the method the server sees. After a token sign-in without a source, `openConnection()` must authenticate with that token; after an installed source and then a password sign-in, it must log in with the password; and an installed source must still be asked after another token sign-in. One more should hold the pointer from `mainConnection()`, sign in again, check that a command still runs on the old connection, then call `disconnect()` and expect the old connection to refuse further commands as cancelled. The race between a sign-in and a disconnect is hard to hit on purpose, so that part rests on reading the locking carefully.

@@ -1,15 +1,35 @@
 /*
  * Opens, signs in and ends the IMAP connections of one session. Each new connection goes through
  * openSignedIn(), which registers a cancel signal before connecting and looks for a disconnect()
- * again after the sign-in. The main connection is owned here, while further ones are held weakly
- * and live as long as their users keep them. mutex_ guards the shared state but is not held during
- * network work, so disconnect() can step in while another thread is still connecting.
+ * again after the sign-in. The main connection is owned here. Every connection is also held weakly,
+ * so that disconnect() reaches it for as long as anyone uses it. Signing in again replaces the main
+ * connection and the credentials for further ones, while the replaced connection lives as long as
+ * its users keep it. mutex_ guards the shared state but is not held during network work, so
+ * disconnect() can step in while another thread is still connecting.
  */
 #include "net/imap/imap_client.h"
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The error for a client that disconnect() has ended.
+ConnectionError closedError(const IMAPConnectionSettings& settings) {
+    return ConnectionError(ConnectionError::Kind::cancelled,
+                           "The connection to " + settings.endpoint.host + " was closed.");
+}
+
+// Gives out the token of the last XOAUTH2 sign-in while no token source is installed. A type of its
+// own, so that a newer sign-in can tell it from an installed source and replace it.
+struct SignInToken {
+    std::string token;
+
+    std::string operator()() const { return token; }
+};
+
+} // namespace
 
 IMAPClient::IMAPClient(IMAPConnectionSettings settings, std::string username)
     : settings_(std::move(settings)), username_(std::move(username)) {}
@@ -20,16 +40,12 @@
 
 std::shared_ptr<IMAPConnection> IMAPClient::openSignedIn(const std::function<void(IMAPConnection&)>& signIn) {
     auto cancel = std::make_shared<CancelSignal>();
-    const auto closed = [this] {
-        return ConnectionError(ConnectionError::Kind::cancelled,
-                               "The connection to " + settings_.endpoint.host + " was closed.");
-    };
     {
         // The check and the registration share one lock, so disconnect() either is seen here or
         // finds the signal in the list.
         std::lock_guard lock(mutex_);
         if (disconnected_)
-            throw closed();
+            throw closedError(settings_);
         opening_.push_back(cancel);
     }
     // Only connections still opening are cancelled by `disconnect`; open ones are closed politely.
@@ -52,24 +68,44 @@
     // connection. It is cancelled here so that dropping it tries no LOGOUT.
     if (disconnected_) {
         connection->cancel();
-        throw closed();
+        throw closedError(settings_);
     }
+    // Registered under the same lock as the check, so a disconnect() from here on finds the
+    // connection even before the caller has stored it.
+    std::erase_if(others_, [](const auto& other) { return other.expired(); });
+    others_.push_back(connection);
     return connection;
 }
 
 void IMAPClient::connectWithPassword(const std::string& password) {
     auto connection = openSignedIn([&](IMAPConnection& opened) { opened.login(username_, password); });
     std::lock_guard lock(mutex_);
-    // Kept for openConnection(), and only once the server has accepted it.
+    // disconnect() has already ended this connection; nothing may be kept for later ones.
+    if (disconnected_)
+        throw closedError(settings_);
+    // Kept for openConnection(), and only once the server has accepted it. A token source from
+    // before this sign-in would take precedence over the password, so it is dropped.
     password_ = password;
-    main_ = std::move(connection);
+    tokenSource_ = nullptr;
+    // `connection` then holds the replaced main connection and is released after `lock`, because
+    // dropping it may talk to the server. Threads still using it keep it alive, and disconnect()
+    // finds it in others_.
+    main_.swap(connection);
 }
 
 void IMAPClient::connectWithXOAuth2(const std::string& accessToken) {
     auto connection =
         openSignedIn([&](IMAPConnection& opened) { opened.authenticateXOAuth2(username_, accessToken); });
     std::lock_guard lock(mutex_);
-    main_ = std::move(connection);
+    if (disconnected_)
+        throw closedError(settings_);
+    // Until a token source is installed, openConnection() signs in with this token. An installed
+    // source stays, since it can give a current token.
+    if (!tokenSource_ || tokenSource_.target<SignInToken>())
+        tokenSource_ = SignInToken{accessToken};
+    password_.clear();
+    // The replaced connection is released after `lock`, as in connectWithPassword().
+    main_.swap(connection);
 }
 
 void IMAPClient::setTokenSource(TokenSource source) {
@@ -87,26 +123,22 @@
         tokenSource = tokenSource_;
         password = password_;
     }
-    auto connection = openSignedIn([&](IMAPConnection& opened) {
-        // A token source takes precedence over a stored password. It is asked only after the
-        // connection has opened, so the token does not age while connecting.
+    return openSignedIn([&](IMAPConnection& opened) {
+        // A token source takes precedence over a stored password; both are there only when the
+        // source was installed after the password sign-in. It is asked only after the connection
+        // has opened, so the token does not age while connecting.
         if (tokenSource)
             opened.authenticateXOAuth2(username_, tokenSource());
         else
             opened.login(username_, password);
     });
-    std::lock_guard lock(mutex_);
-    std::erase_if(others_, [](const auto& other) { return other.expired(); });
-    others_.push_back(connection);
-    return connection;
 }
 
 // Throws the same error before the first successful sign-in, when there is no main connection yet.
 std::shared_ptr<IMAPConnection> IMAPClient::mainConnection() const {
     std::lock_guard lock(mutex_);
     if (!main_ || disconnected_)
-        throw ConnectionError(ConnectionError::Kind::cancelled,
-                              "The connection to " + settings_.endpoint.host + " was closed.");
+        throw closedError(settings_);
     return main_;
 }
 
@@ -125,7 +157,8 @@
         opening_.clear();
         main = std::move(main_);
         for (const auto& other : others_) {
-            if (auto connection = other.lock())
+            // The main connection is in this list too, but it is closed on its own, after the others.
+            if (auto connection = other.lock(); connection && connection != main)
                 others.push_back(std::move(connection));
         }
         others_.clear();
